When several moves turn the same number of pieces, the computer always takes the first one found in the column by column scan. It can therefore pass over a free corner for an inner cell that gains it nothing more, which makes it easy to beat.

A build should be able to choose a stronger tie rule by setting `KESH_GB5_TIE_BREAK`: 1 prefers corners, then edges, then inner cells, with cells beside a free corner last; 2 also prefers, on equal places, the move that leaves the opponent fewer replies. With 0 or no setting, the present choice must stay.

`BestMove` scans the board by column and then by row, counts what `Captures` returns for each cell, and keeps a cell only when `n > most`. The comment there states the consequence: the first cell stays on a tie. Turning the most pieces is a deliberate rule, but the scan order says nothing about how good a cell is. So whenever two moves turn the same number of pieces, the choice depends only on which cell the scan reaches first.

In reversi that matters, because cells differ a lot in value. A corner can never be turned, since it cannot lie between two other cells on a line. A cell beside a free corner often helps the opponent to take that corner. The present comparison uses neither fact, even where using it would cost no captured piece.

A concrete board shows the problem. Black has (3, 2) and (3, 5), white has (2, 2) and (4, 5), and everything else is empty, with cells written as (column, row). Black has exactly two moves: (1, 2) turns (2, 2), and the corner (5, 5) turns (4, 5). Both counts are 1. Today the scan reaches (1, 2) first, and (5, 5) then fails `n > most`, so black plays (1, 2) and leaves the corner. With the tie rule set to 1, (1, 2) ranks 1 as an inner cell and (5, 5) ranks 3, so black takes the corner.

I cannot simply change the default. The declaration of the rules says that the first cell found wins ties, and the tests compare `BestMove` with an expected cell for given boards. The better rule therefore has to be something a build asks for. A parameter on `BestMove` or a setter on `Gb5Rules` would need a change to the class declaration and a decision in the game instance that calls `ComputerAnswer`. A macro with a default of 0 keeps the choice inside the rules and leaves those callers alone. Its drawback is that the setting holds for the whole build and cannot differ from game to game, which I accept for a small option.

The macro gets a `static_assert` that limits it to 0, 1 or 2. Without it, a value such as 3 would behave like 2, because the code only tests for 0 and 1 explicitly. Stopping the build is clearer than silently giving a mistyped number a meaning.

The number of turned pieces stays the first criterion at every setting. I could have put the corner before the count, but that would be a different opponent, not a tie rule, and it would contradict the principle that the computer takes the move that turns the most. So `WinsTie` is consulted only when `n == most` and there already is a best cell. Since `most` starts from 0 and `best` is only set when `n` exceeds it, a cell that captures nothing still cannot be returned.

For the place I use four ranks: 3 for a corner, 0 for a cell beside a free corner, 2 for any other edge cell and 1 for any other inner cell. The test for a free corner comes before the edge test, because an edge cell next to an empty corner is exactly the kind to avoid. Once the corner is taken, the same cell counts as an ordinary edge or inner cell again. `kGb5Dirs` already holds the eight neighbour steps, so `PlaceRank` can reuse it, and a neighbour off the board is never a corner, so it needs no separate bounds check.

Setting 2 adds a look at the opponent's answers. `RepliesAfter` takes the `Gb5Rules` object by value, plays the move on that copy and counts the opponent's legal cells, so the real board is untouched and `BestMove` can stay `const`. Take black on (3, 2) and white on (0, 2), (2, 2) and (3, 3). Black can play (1, 2) or (3, 4), each turning one piece, and both are inner cells of rank 1. After (1, 2) white can answer on (1, 1), (3, 1) and (4, 2); after (3, 4) it can answer only on (4, 2) and (4, 4). Settings 0 and 1 give (1, 2), while setting 2 gives (3, 4).

A move that leaves no reply wins this comparison, which is normally right because the opponent then has to pass. It might also bring on the end of a game that the mover is losing on pieces. Both candidates turn the same number of pieces, so the piece counts right after either move are equal, but playing on could still have helped. Handling that would need a real search, which goes beyond a tie rule.

`HasMove` needs attention as well, because it is currently `BestMove(mover).has_value()`. With the option on, a plain yes or no question would pay for ranking cells and, at setting 2, for copying boards and counting replies. I let it scan on its own and return at the first cell where `IsLegal` holds. The answer is the same as before, since `BestMove` has a value exactly when some cell captures at least one piece.

The cost of the ranking itself stays small. `WinsTie` returns at once at setting 0, and at setting 2 the copies are made only when both count and place are equal. If those are equal too and the replies do not differ in the newcomer's favour, the strict comparison keeps the earlier cell, so the choice remains deterministic at every setting. `Answer` dereferences the result of `Play` on the cell that `BestMove` chose, and that stays safe because each candidate still captures something. I mention the tie rule in the comment there, since a reader may wonder.

A test should pin both boards above. In an ordinary build it expects (1, 2) for each of them, which guards the default. A second build of the tests with the macro set to 1 should expect (5, 5) and (1, 2), and one with 2 should expect (5, 5) and (3, 4). Existing cases that contain ties probably hold only for the default, so such builds would need their own expectations. It is also worth checking that a move with more captures still beats a corner with fewer, and that `BestMove` leaves the board as it was at setting 2.

@@ -3,8 +3,20 @@
  * legality, the computer's choice and Play all rest on its list, so a cell that turns nothing is
  * no move. PlayerMove and ComputerAnswer build on Play and report how the game stands. The board
  * starts empty, so the opening pieces have to be placed with Set before a move can capture.
+ * Which of several equally large captures the computer takes is a build option, see
+ * KESH_GB5_TIE_BREAK.
  */
 #include "game/minigames/board/gb5/Gb5Rules.h"
+
+// How BestMove chooses among moves that turn the same number of pieces:
+//   0  the first cell found, column by column (the default);
+//   1  the better place: a corner, an edge, an inner cell, and last a cell beside a free corner;
+//   2  as 1, and on equal places the move that leaves the opponent fewer replies.
+// What is still equal after that goes to the first cell found.
+#ifndef KESH_GB5_TIE_BREAK
+#define KESH_GB5_TIE_BREAK 0
+#endif
+static_assert(KESH_GB5_TIE_BREAK >= 0 && KESH_GB5_TIE_BREAK <= 2, "KESH_GB5_TIE_BREAK must be 0, 1 or 2");
 
 namespace kesh::gb5 {
 
@@ -12,6 +24,43 @@
 
 // The directions in the order the captures are turned, as (column, row).
 const ColRow kGb5Dirs[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+constexpr int kLast = Gb5Rules::kSize - 1;
+
+bool IsCorner(ColRow c) { return (c.col == 0 || c.col == kLast) && (c.row == 0 || c.row == kLast); }
+
+// How good a cell is to hold, higher being better. A corner can never be turned, while a cell
+// beside a free corner helps the opponent to take that corner.
+int PlaceRank(const Gb5Rules& rules, ColRow c) {
+    if (IsCorner(c)) return 3;
+    for (ColRow d : kGb5Dirs) {
+        const ColRow next = c + d;
+        if (IsCorner(next) && rules.At(next) == Gb5Color::Empty) return 0;
+    }
+    const bool edge = c.col == 0 || c.col == kLast || c.row == 0 || c.row == kLast;
+    return edge ? 2 : 1;
+}
+
+// The number of cells where the opponent can answer once `mover` has played on `c`. The board
+// comes by value, so the move is tried on a copy.
+int RepliesAfter(Gb5Rules rules, ColRow c, Gb5Color mover) {
+    rules.Play(c, mover);
+    const Gb5Color opponent = Gb5Rules::Opponent(mover);
+    int n = 0;
+    for (int col = 0; col < Gb5Rules::kSize; ++col)
+        for (int row = 0; row < Gb5Rules::kSize; ++row) n += rules.IsLegal({col, row}, opponent) ? 1 : 0;
+    return n;
+}
+
+// Whether `c` replaces `best`, found earlier, when both turn the same number of pieces.
+bool WinsTie(const Gb5Rules& rules, ColRow c, ColRow best, Gb5Color mover) {
+    if (KESH_GB5_TIE_BREAK == 0) return false;
+    const int rank = PlaceRank(rules, c);
+    const int bestRank = PlaceRank(rules, best);
+    if (rank != bestRank) return rank > bestRank;
+    if (KESH_GB5_TIE_BREAK == 1) return false;
+    return RepliesAfter(rules, c, mover) < RepliesAfter(rules, best, mover);
+}
 
 }  // namespace
 
@@ -42,7 +91,13 @@
     return out;
 }
 
-bool Gb5Rules::HasMove(Gb5Color mover) const { return BestMove(mover).has_value(); }
+bool Gb5Rules::HasMove(Gb5Color mover) const {
+    // Any capture will do, so the moves are not ranked as in BestMove.
+    for (int col = 0; col < kSize; ++col)
+        for (int row = 0; row < kSize; ++row)
+            if (IsLegal({col, row}, mover)) return true;
+    return false;
+}
 
 std::optional<ColRow> Gb5Rules::BestMove(Gb5Color mover) const {
     std::optional<ColRow> best;
@@ -50,9 +105,9 @@
     for (int col = 0; col < kSize; ++col)
         for (int row = 0; row < kSize; ++row) {
             const size_t n = Captures({col, row}, mover).size();
-            // Strictly greater keeps the first cell on a tie, and starting from 0 leaves the
-            // result empty when nothing can be captured.
-            if (n > most) {
+            // On a tie the first cell stays unless WinsTie prefers the new one, and starting from
+            // 0 leaves the result empty when nothing can be captured.
+            if (n > most || (best && n == most && WinsTie(*this, {col, row}, *best, mover))) {
                 most = n;
                 best = ColRow{col, row};
             }
@@ -102,7 +157,8 @@
             answer.end = Judge();
         return;
     }
-    // BestMove returns only cells that capture something, so Play has a move to give here.
+    // BestMove returns only cells that capture something, whatever the tie rule, so Play has a
+    // move to give here.
     answer.moves.push_back(*Play(*best, Gb5Color::Black));
     if (Full()) {
         answer.end = Judge();
